The particle tests choose their settings on a system that is already awake. The fixture adds the component first and fills in its fields afterwards, so the fixed seed, which should make runs repeatable, arrives too late for waking. For the same reason, no test can choose how a system starts. Settings should be in place before the system wakes, and the tests for simulation space, flight and drawing should choose theirs that way. New checks should show that equal seeds give equal particles, that another seed differs, and that play-on-awake and a burst at time 0 are respected.

The fixture's `System()` calls `AddComponent<ParticleSystem>()` and only then assigns `randomSeed`, `startLifetime`, `startSpeed` and `emission.rateOverTime`. `GameObject` documents what that order means: on an active object outside construction, Awake and OnEnable have already run when `AddComponent` returns. Anything set through the returned pointer therefore comes too late for those two hooks.

The seed is where this matters most. `ParticleSystem` declares `randomSeed` as 0 by default and says that 0 means a seed drawn from `engine::Random` when the system wakes. Every system from this helper wakes with 0, and the 7 is written a moment later. The comment above the helper promises that the fixed seed makes runs repeatable, but the order of the statements does not support that promise.

Whether the late 7 is picked up at some later point depends on the implementation of `ParticleSystem`, and I should not lean on that. A system that seeds itself once at waking would probably ignore it. The tests have to follow the documented contract, which is that the seed is there when the system wakes.

The same order hides a second gap. `playOnAwake` defaults to true, so a test that calls `System()` and then writes `ps->playOnAwake = false` changes a flag whose moment has passed. A burst at time 0 has a similar problem, because the first cycle has already begun with an empty burst list. As the helper stands, neither can be tested on a system that starts by itself.

The runtime already offers what is needed. Between `BeginConstruction()` and `EndConstruction()`, new objects and components wait with Awake and OnEnable. If the helper opens construction, creates the object, fills in the fields and then closes it, the system wakes once with its final settings. The caller still receives an awake system, as it does today.

The base values alone are not enough, because most tests override some of them. I let `System` take an optional callable that receives the system after the base values are set and before construction closes. With no argument the helper keeps its four base values, so plain `System()` calls still compile and mean the same thing. A `std::function` with an empty default is sufficient here, and the cost of one indirect call is irrelevant in a test.

I considered two alternatives. Calling `Stop` with clearing and then `Play` after the assignments would begin a new cycle, but it does not clearly seed the generator again, and it tests a restart instead of a start. Passing constructor arguments, which the comment on `AddComponent` suggests, would need a new constructor on `ParticleSystem`. That would be a change to the engine made only for its tests.

For a concrete case, take a test that wants `playOnAwake` false and one burst of 20 at time 0. With the present helper the system wakes with `playOnAwake` true, so it is already playing when the test clears the flag. With the settings applied inside construction, one frame leaves `IsPlaying()` false and `ParticleCount()` at 0. With the flag true, the same frame gives a playing system with 20 particles. I step one frame before checking, so the test does not depend on whether the burst is born in the waking call or in the first update.

For the seed I want a direct check and not only a corrected order. Two systems with seed 7 and ranged lifetime, speed and size each emit 12 particles and then run for half a second, so that births by rate join the ones emitted by hand. The lifetimes start at 1 second, so nothing dies in that time and the particles keep their indices. Positions, lifetimes and start sizes must then match exactly. Exact comparison is right here, because both systems perform the same arithmetic on the same draws in the same frames.

Equality alone would also pass if the ranges were ignored or if every system shared one constant sequence. A third system with seed 8 covers that case: at least one of its start sizes has to differ from those of the first system. I require equal particle counts before indexing into any of the lists, and I require more than 12 particles, so that births by rate are really part of the comparison.

The ladder test gains something as well. It draws start sizes between 0.5 and 1.5 for steps 0, 0.015 and 0.1, and a fresh system is made for each step. If each system has its own random seed, the three passes look at different particles. With seed 7 in place at waking, each pass should begin with the same twelve start sizes. I keep the list from step 0 and compare the other passes with it, so a difference between the steps can only come from the ladder.

The tests for simulation space, flight and one sprite per particle also move their choices into the callable. They emit by hand, and a birth probably reads the fields at that moment, so their expected values should not move. The reason to convert them is that a reader copies the pattern nearest to hand, and the late assignment should not be that pattern. Their values stay as they are: radius 0, speed 2, gravity 1, lifetime 2, size 0.5.

There are a few edges to watch. The object must not be stepped or emitted from inside the callable, because the system is not awake there; the comment on the helper says that its fields are chosen at that point. The simulation space test captures the loop's `c` by reference, which is safe because the callable runs before `System` returns. If a callable threw, construction would stay open, but these callables only assign fields, and the fixture owns a separate runtime for each test.

No existing expectation is dropped or loosened, and nothing outside the tests changes. Three standard headers are needed: `cstdint` for the seed's type, `functional` for the callable and `vector` for the remembered sizes. What has to hold afterwards is that a seed chosen by a test is the seed the system wakes with, and that the flags which govern the start are tested on a real start.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/fx/ParticleSystem.h"
@@ -17,13 +20,18 @@
 protected:
     // The common starting point is ten births a second with a life of one second, which settles at
     // about ten live particles. Zero speed keeps them where they are born, and the fixed seed
-    // makes runs repeatable. Tests change the fields before they step.
-    ParticleSystem* System() {
+    // makes runs repeatable. A test passes its own choice of fields as `settings`.
+    ParticleSystem* System(const std::function<void(ParticleSystem&)>& settings = {}) {
+        // While construction is open the system does not wake, so the seed and everything that
+        // decides how it starts are in place when it does.
+        rt.BeginConstruction();
         auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
         ps->randomSeed = 7;
         ps->startLifetime = 1;
         ps->startSpeed = 0;
         ps->emission.rateOverTime = 10;
+        if (settings) settings(*ps);
+        rt.EndConstruction();
         return ps;
     }
     void Run(float seconds) {
@@ -98,12 +106,13 @@
         float expectX;
     };
     for (Case c : {Case{ParticleSimulationSpace::World, 0}, Case{ParticleSimulationSpace::Local, 5}}) {
-        ParticleSystem* ps = System();
-        ps->simulationSpace = c.space;
-        // A zero radius puts the birth exactly at the object's origin, so the expected x needs no
-        // allowance for the shape.
-        ps->shape.radius = 0;
-        ps->emission.rateOverTime = 0;
+        ParticleSystem* ps = System([&c](ParticleSystem& s) {
+            s.simulationSpace = c.space;
+            // A zero radius puts the birth exactly at the object's origin, so the expected x needs
+            // no allowance for the shape.
+            s.shape.radius = 0;
+            s.emission.rateOverTime = 0;
+        });
         ps->Emit(1);
         // The object moves after the birth and no frame runs in between. In world space the
         // particle stays at 0, while in local space it goes along to 5.
@@ -112,17 +121,62 @@
     }
 }
 
+TEST_F(ParticleTest, SettingsChosenBeforeWakingDecideHowTheSystemStarts) {
+    for (bool plays : {true, false}) {
+        ParticleSystem* ps = System([plays](ParticleSystem& s) {
+            s.playOnAwake = plays;
+            s.emission.rateOverTime = 0;
+            s.emission.bursts.push_back({0, 20});
+        });
+        Run(1 / 60.0f);
+        EXPECT_EQ(ps->IsPlaying(), plays);
+        EXPECT_EQ(ps->ParticleCount(), plays ? 20 : 0);
+    }
+}
+
+TEST_F(ParticleTest, SystemsWithTheSameSeedGiveTheSameParticles) {
+    auto seeded = [this](uint32_t seed) {
+        ParticleSystem* ps = System([seed](ParticleSystem& s) {
+            s.randomSeed = seed;
+            s.startLifetime = {1, 3};
+            s.startSpeed = {1, 4};
+            s.startSize = {0.5f, 1.5f};
+        });
+        ps->Emit(12);
+        return ps;
+    };
+    const ParticleSystem* first = seeded(7);
+    const ParticleSystem* second = seeded(7);
+    const ParticleSystem* other = seeded(8);
+    // Births by rate join the twelve, and nobody dies before one second, so indices stay put.
+    Run(0.5f);
+    ASSERT_GT(first->ParticleCount(), 12);
+    ASSERT_EQ(second->ParticleCount(), first->ParticleCount());
+    ASSERT_EQ(other->ParticleCount(), first->ParticleCount());
+    int different = 0;
+    for (size_t i = 0; i < first->Particles().size(); ++i) {
+        const Particle &a = first->Particles()[i], &b = second->Particles()[i];
+        EXPECT_EQ(a.position.x, b.position.x);
+        EXPECT_EQ(a.position.y, b.position.y);
+        EXPECT_EQ(a.lifetime, b.lifetime);
+        EXPECT_EQ(a.startSize, b.startSize);
+        if (a.startSize != other->Particles()[i].startSize) ++different;
+    }
+    EXPECT_GT(different, 0);  // the seed matters, the draws are not constant
+}
+
 TEST_F(ParticleTest, SpeedGravityAndLifetimeShapeTheFlight) {
-    ParticleSystem* ps = System();
-    ps->emission.rateOverTime = 0;
-    // Zero angle and zero radius send the particle straight up from the origin, so only y has to
-    // be worked out.
-    ps->shape.angle = 0;
-    ps->shape.radius = 0;
-    ps->startSpeed = 2;
-    ps->gravityModifier = 1;
-    ps->endAlpha = 0;
-    ps->startLifetime = 2;
+    ParticleSystem* ps = System([](ParticleSystem& s) {
+        s.emission.rateOverTime = 0;
+        // Zero angle and zero radius send the particle straight up from the origin, so only y has
+        // to be worked out.
+        s.shape.angle = 0;
+        s.shape.radius = 0;
+        s.startSpeed = 2;
+        s.gravityModifier = 1;
+        s.endAlpha = 0;
+        s.startLifetime = 2;
+    });
     ps->Emit(1);
     Run(1.0f);
     const Particle& p = ps->Particles()[0];
@@ -135,11 +189,12 @@
 }
 
 TEST_F(ParticleTest, RendererDrawsOneSpritePerLiveParticle) {
-    ParticleSystem* ps = System();
-    ps->emission.rateOverTime = 0;
-    ps->shape.radius = 0;
-    ps->startSize = 0.5f;
-    ps->simulationSpace = ParticleSimulationSpace::World;
+    ParticleSystem* ps = System([](ParticleSystem& s) {
+        s.emission.rateOverTime = 0;
+        s.shape.radius = 0;
+        s.startSize = 0.5f;
+        s.simulationSpace = ParticleSimulationSpace::World;
+    });
     auto* renderer = ps->GetGameObject()->AddComponent<ParticleSystemRenderer>();
     auto texture = std::make_shared<render::Texture2D>(4, 8);
     renderer->SetSprite(render::Sprite::Create(texture));
@@ -158,17 +213,25 @@
 }
 
 TEST_F(ParticleTest, RendererDrawsSizesOnALadderSharedByAllParticles) {
+    std::vector<float> unstepped;  // the start sizes of the pass with step 0
     // A step of 0 turns the ladder off and sizes must pass through unchanged. Otherwise the
     // allowed sizes are e raised to whole multiples of the step.
     for (float step : {0.0f, 0.015f, 0.1f}) {
-        ParticleSystem* ps = System();
-        ps->emission.rateOverTime = 0;
-        ps->startSize = {0.5f, 1.5f};
-        ps->endSize = 2.2f;
+        ParticleSystem* ps = System([](ParticleSystem& s) {
+            s.emission.rateOverTime = 0;
+            s.startSize = {0.5f, 1.5f};
+            s.endSize = 2.2f;
+        });
         auto* renderer = ps->GetGameObject()->AddComponent<ParticleSystemRenderer>();
         renderer->SetSprite(render::Sprite::Create(std::make_shared<render::Texture2D>(8, 8)));
         renderer->sizeStep = step;
         ps->Emit(12);
+        // The seed gives each step the same particles, so only the ladder differs between passes.
+        std::vector<float> sizes;
+        for (auto& p : ps->Particles()) sizes.push_back(p.startSize);
+        ASSERT_EQ(sizes.size(), 12u);
+        if (step == 0) unstepped = sizes;
+        EXPECT_EQ(sizes, unstepped);
         for (int frame = 0; frame < 20; ++frame) {
             Run(1 / 60.0f);
             ASSERT_EQ(renderer->Instances().size(), ps->Particles().size());
